The ASN.1 fuzz target builds most object classes over the input but hardly looks at what they decoded. It reads the error, the lengths and a few item steps, while the integer value, OID text, bit and octet contents, times and algorithm parameters stay unread. The CASN1 writers are not run at all, and raw input is seldom valid hex or a dotted OID, so the encoding constructors mostly stop early. Please have the target read the decoded values and encodings, look up decoded OIDs, and exercise the writers and value constructors with usable data.

The object template builds a T over the input and adds getError(), getAsn1Length() and getDERlength() to sink. It then resets the cursor and steps through items. All of that is CAsn1Base behaviour, the same for each class. What makes CAsn1_Int different from CAsn1_Oid is the value its decode produces, and the template never asks for it. A decoder that stores a wrong pointer or an oversized length therefore goes unnoticed unless decode() itself trips over it.

The certificate and public-key classes get slightly more attention, in two hand-written blocks. Even there, getIssuerDnLength() and getSerialLength() are summed without reading the issuer or serial bytes they describe. A length that is too large for its pointer would pass. The same holds for getDERlength() in the template: the number is read, but the bytes behind getDER() are not compared with it.

The encoding direction is weaker still. ASN1.h declares five writers: encodeInteger, GetLenBytes, encodeBitString, encodeOctetString and encodeUTF8. The target calls none of them. It does run the text constructors of CAsn1_Oid and CAsn1_OctetString, but with the raw input as text. str2hex is documented to reject a non-hex character, so nearly all inputs probably leave the octet string constructor before it encodes anything.

I want one function name, readValue, with an overload per class, called from the object template. Each overload goes through the getters of its own class. I deliberately leave out an overload for CAsn1Base, because a catch-all would silently accept a class that nobody wrote a reader for. CAsn1_Universal keeps its item undecoded, so it gets an explicit empty overload. The overloads have to stand before the template, since a call inside a template would not find unnamed-namespace functions declared later.

The encoding is common to all classes, so it belongs in a separate readEncoding that takes the base class. It needs a second form of touch that takes a pointer and a count and reads every byte. Reading only the last byte would be cheaper, but a full read also catches a block that starts in the wrong place. The input is capped at 65536 bytes, so the extra cost stays modest. Summing into a local variable and storing to sink once avoids a volatile access per byte.

With that in place, the two special blocks for CAsn1_Cert and CAsn1_PublicKey have no reason to stay separate. Their getters move into the matching readValue overloads, and object<CAsn1_PublicKey> takes the place of the blocks, so the key class also gets the cursor steps it lacks today. The calls those blocks make are all kept. The key overload takes a non-const reference because getKeyLength() is not a const member.

Ownership needs care in one spot. Asn1Cert.h says getKeyValue() returns a new object owned by the caller, and the current code deletes it by hand. In the overload for CAsn1_PublicKeyEC I hold it in a std::unique_ptr and read it as an octet string, which calls for the memory header. For getBinaryData(), getIssuerDn() and getSerial() the headers mention no transfer of ownership, so I treat those pointers as borrowed. That is probably right, and a leak checker would show it quickly if it were not.

In readItem, the text from getOID with a false last argument is only measured. The lookups getOIDDescr, getOIDDescrOpt, getAttrCertType and getExtensionCertType all take exactly that dotted text, so this is the natural place to call them. I copy the text into a std::string first, because the readers return pointers to result buffers and a lookup might reuse one. Empty text skips the lookups, which keeps the cost away from the many items that are not OIDs.

For the writers, the header states that a null output only computes the size. A small template, writeItem, uses that contract: it calls the writer once without a buffer, allocates a vector of exactly the reported size, and calls it again. If a writer puts down more than it announced, the write leaves the heap block and the sanitizer sees it. I ignore the result of the first call and rely on the size alone, since the header does not say what the call returns in that mode. The bytes then go to readItem. For GetLenBytes they are a length field and not an item, which is fine because the readers must cope with arbitrary bytes.

The number for encodeInteger, GetLenBytes and encodeBitString comes from at most the first four input bytes, most significant first, so the fuzzer can steer it directly. The loop also checks n, because an input may be a single byte. The same number builds a CAsn1_Int and a CAsn1_UtcTime through their int constructors.

Objects built from values go through another template, encoded. It reads the value and then decodes the object's own encoding as a fresh object of the same class. When construction fails and there is no encoding, the second step is skipped. I considered calling encode() on decoded objects instead, but the headers do not say what it should do after a failed decode. The constructors have a documented meaning, so a finding there is easier to judge.

Take the input 02 01 05. Today object<CAsn1_Int> reads the error and the lengths, and the decoded 5 is never fetched. The octet string constructor receives three control characters, which are not hex digits. With the new code, getValue() and getText() are read, the writers get the number 131333, and hex2str turns the input into six hex digits. CAsn1_OctetString built from those digits should hold the three input bytes, and its encoding is then decoded once more.

Now take 06 03 2A 03 04, the OID 1.2.3.4. At present its text is measured in readItem, and the only OID built from text is built from those five raw bytes. Afterwards the dotted text reaches the four lookups. A CAsn1_Oid decoded from the input also supplies its text and name to the text constructor, and a copy of it to a CAsn1_AlgoIdent, which takes ownership of that copy. If the decoded text is empty, both of these are skipped. The raw text still goes to the original constructors, and to those of CAsn1_BitString and CAsn1_UtcTime too, because the rejection paths deserve input as well.

I add no equality checks, such as comparing a number with its decoded copy. This target's rule is that sink is never checked and that memory errors are what it looks for. A seed corpus should include at least the two inputs above, a certificate, an EC key and a one-byte input, so that each readValue overload sees both a successful and a failed decode. Running the target over such seeds with the address and leak checkers on is what I would want to see first, above all for the borrowed pointers.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to every CASN1 walker and reader and to the ASN.1 object classes.
+// Feeds arbitrary bytes to every CASN1 walker and reader and to the ASN.1 object classes, whose
+// decoded values are read as well. The CASN1 writers and the constructors that encode a value run
+// on data taken from the input.
 // The input is also read as a tree: every item is visited through GetNextSubItem and
 // GetNextItem, and each item is handed to the typed readers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,28 @@
         sink += std::strlen(s);
 }
 
+// Reads every byte of a returned block, so a length too large for the block is caught; a null
+// block is skipped.
+void touch(const unsigned char* p, size_t n) {
+    size_t sum = 0;
+    for (size_t i = 0; p && i < n; ++i)
+        sum += p[i];
+    sink += sum;
+}
+
 // The same item goes to every typed reader whatever its tag, so each reader has to cope with an
 // item of another type; getOID is tried with both values of its last argument.
 void readItem(const unsigned char* p, uint32_t total) {
-    touch(CASN1::getOID(p, total, false));
+    // The dotted text is copied, because a lookup might reuse the buffer that getOID returns.
+    std::string dotted;
+    if (const char* s = CASN1::getOID(p, total, false))
+        dotted = s;
+    if (!dotted.empty()) {
+        touch(CASN1::getOIDDescr(dotted.c_str()));
+        touch(CASN1::getOIDDescrOpt(dotted.c_str()));
+        sink += static_cast<size_t>(CASN1::getAttrCertType(dotted.c_str()));
+        sink += static_cast<size_t>(CASN1::getExtensionCertType(dotted.c_str()));
+    }
     touch(CASN1::getOID(p, total, true));
     sink += CASN1::getInteger(p, total);
     touch(CASN1::getString(p, total));
@@ -71,13 +92,92 @@
     } while (++guard < 100000 && CASN1::GetNextItem(rec.data, &rec));
 }
 
-// Builds the object over the whole input, reads its error and lengths, then takes up to 16 steps:
+// Reads the whole encoding an object keeps, against the length it reports.
+void readEncoding(const CAsn1Base& obj) {
+    sink += obj.getAsn1Type();
+    touch(obj.getDER(), obj.getDERlength());
+}
+
+// readValue reads what an object decoded, through the getters of its own class. There is no
+// overload for CAsn1Base, so a class without its own overload does not compile in object().
+void readValue(const CAsn1_Int& v) { sink += static_cast<size_t>(v.getValue()) + v.getText().size(); }
+void readValue(const CAsn1_Oid& v) { sink += v.getOid().size() + v.getName().size(); }
+void readValue(const CAsn1_IA5String& v) { sink += v.getValue().size(); }
+void readValue(const CAsn1_BmpString& v) { sink += v.getValue().size(); }
+void readValue(const CAsn1_GeneralizedTime& v) { sink += v.getValue().size(); }
+void readValue(const CAsn1_UtcTime& v) { sink += static_cast<size_t>(v.getTime()); }
+void readValue(const CAsn1_Universal&) {}  // kept undecoded, so there is no value
+
+void readValue(const CAsn1_BitString& v) {
+    sink += v.getValue().size();
+    touch(v.getBinaryData(), v.getBinaryDataLen());
+}
+
+void readValue(const CAsn1_OctetString& v) {
+    sink += v.getValue().size();
+    touch(v.getBinaryData(), v.getBinaryDataLen());
+}
+
+void readValue(const CAsn1_AlgoIdent& v) {
+    sink += v.getAlgorithm().size() + static_cast<size_t>(v.getAlgoHashLength());
+    if (v.getAlgorithmObject())
+        readValue(*v.getAlgorithmObject());
+    if (v.getParameter())
+        readEncoding(*v.getParameter());
+}
+
+void readValue(const CAsn1_PublicKeyRSA& key) {
+    sink += static_cast<size_t>(key.getKeySize());
+    if (key.getModulus())
+        readValue(*key.getModulus());
+    if (key.getExponent())
+        readValue(*key.getExponent());
+}
+
+void readValue(const CAsn1_PublicKeyEC& key) {
+    sink += static_cast<size_t>(key.getKeySize());
+    if (key.getCurve())
+        readValue(*key.getCurve());
+    if (key.getKeyPoint())
+        readValue(*key.getKeyPoint());
+    // The octet string from getKeyValue is owned by the caller.
+    const std::unique_ptr<CAsn1_OctetString> v(key.getKeyValue());
+    if (v)
+        readValue(*v);
+}
+
+// Not const, because getKeyLength is not a const member.
+void readValue(CAsn1_PublicKey& key) {
+    sink += static_cast<size_t>(key.getKeyLength()) + key.getAlgoOID().size() + key.isRSA() + key.isEC();
+    if (key.getAlgorithm())
+        readValue(*key.getAlgorithm());
+    if (key.getKeyBits())
+        readValue(*key.getKeyBits());
+    if (key.getRSAKey())
+        readValue(*key.getRSAKey());
+    if (key.getECKey())
+        readValue(*key.getECKey());
+}
+
+void readValue(const CAsn1_Cert& cert) {
+    sink += static_cast<size_t>(cert.getPublicKeyLength());
+    sink += cert.getPublicKeyOID().size() + cert.isPublicKeyEC() + cert.isPublicKeyRSA();
+    touch(cert.getIssuerDn(), cert.getIssuerDnLength());
+    touch(cert.getSerial(), cert.getSerialLength());
+    if (cert.getPublicKey())
+        readValue(*cert.getPublicKey());
+}
+
+// Builds the object over the n bytes at p, reads its error, lengths, encoding and value, then
+// takes up to 16 steps:
 // steps 0, 3, 6, 9, 12 and 15 go to a sub-item, the rest to the next item, stopping at the first
 // failed step.
 template <class T>
 void object(const unsigned char* p, size_t n) {
     T obj(p, static_cast<unsigned int>(n));
     sink += static_cast<size_t>(obj.getError()) + obj.getAsn1Length() + obj.getDERlength();
+    readEncoding(obj);
+    readValue(obj);
     obj.resetPosition();
     for (int i = 0; i < 16; ++i) {
         if (!(i % 3 == 0 ? obj.nextSubItem() : obj.nextItem()))
@@ -89,6 +189,27 @@
         if (d && obj.getDataLen() > 0)
             sink += d[obj.getDataLen() - 1];
     }
+}
+
+// Takes an object built from a value, reads it and decodes its encoding as a new object.
+template <class T>
+void encoded(const T& obj) {
+    readValue(obj);
+    if (obj.getDER())
+        object<T>(obj.getDER(), obj.getDERlength());
+}
+
+// Calls a CASN1 writer without a buffer to learn the size, then with a buffer of exactly that
+// size, so that a write past it is caught. The written bytes go to the typed readers.
+template <class Writer>
+void writeItem(Writer writer) {
+    uint32_t size = 0;
+    writer(nullptr, &size);
+    if (size == 0)
+        return;
+    std::vector<unsigned char> out(size);
+    sink += static_cast<size_t>(writer(out.data(), &size));
+    readItem(out.data(), static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
@@ -157,20 +278,7 @@
         sink += l2;
 
     object<CAsn1_Cert>(p, size);
-    {
-        CAsn1_Cert cert(p, n);
-        sink += static_cast<size_t>(cert.getPublicKeyLength()) + cert.getIssuerDnLength() + cert.getSerialLength();
-        sink += cert.getPublicKeyOID().size() + cert.isPublicKeyEC() + cert.isPublicKeyRSA();
-    }
-    {
-        CAsn1_PublicKey key(p, n);
-        sink += static_cast<size_t>(key.getKeyLength()) + key.getAlgoOID().size();
-        // The octet string from getKeyValue is deleted here, so this caller owns it.
-        if (key.getECKey()) {
-            CAsn1_OctetString* v = key.getECKey()->getKeyValue();
-            delete v;
-        }
-    }
+    object<CAsn1_PublicKey>(p, size);
     object<CAsn1_AlgoIdent>(p, size);
     object<CAsn1_PublicKeyRSA>(p, size);
     object<CAsn1_PublicKeyEC>(p, size);
@@ -192,6 +300,18 @@
         sink += der[dl - 1];
     std::free(der);
 
+    // At most the first four bytes, most significant first, give the number to encode.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n && i < 4; ++i)
+        value = (value << 8) | p[i];
+    writeItem([&](unsigned char* to, uint32_t* count) { return CASN1::encodeInteger(value, to, count); });
+    writeItem([&](unsigned char* to, uint32_t* count) { return CASN1::GetLenBytes(value, to, count); });
+    writeItem([&](unsigned char* to, uint32_t* count) { return CASN1::encodeBitString(value, to, count); });
+    writeItem([&](unsigned char* to, uint32_t* count) { return CASN1::encodeOctetString(p, n, to, count); });
+    writeItem([&](unsigned char* to, uint32_t* count) { return CASN1::encodeUTF8(p, n, to, count); });
+    encoded(CAsn1_Int(static_cast<int>(value)));
+    encoded(CAsn1_UtcTime(static_cast<int>(value)));
+
     // The same bytes are also read as text; building the string with its size keeps any embedded
     // NUL bytes.
     const std::string text(reinterpret_cast<const char*>(p), size);
@@ -203,8 +323,21 @@
         std::vector<unsigned char> out(static_cast<size_t>(len));
         CAsn1Helper::str2hex(text, out.data(), len);
     }
-    // The text constructors run here, and both objects are destroyed on return.
-    CAsn1_Oid oid(text, "");
-    CAsn1_OctetString octets(text);
+    // The text constructors get the raw text first, which most of them have to reject.
+    encoded(CAsn1_Oid(text, ""));
+    encoded(CAsn1_OctetString(text));
+    encoded(CAsn1_BitString(text));
+    encoded(CAsn1_UtcTime(text));
+    // Then they get text they can encode: the input as hex, and an OID decoded from the input.
+    std::string hex;
+    CAsn1Helper::hex2str(p, n, hex);
+    encoded(CAsn1_OctetString(hex));
+    encoded(CAsn1_BitString(hex));
+    const CAsn1_Oid decoded(p, n);
+    if (!decoded.getOid().empty()) {
+        encoded(CAsn1_Oid(decoded.getOid(), decoded.getName()));
+        // The identifier takes ownership of the copied OID.
+        encoded(CAsn1_AlgoIdent(new CAsn1_Oid(&decoded)));
+    }
     return 0;
 }
